When the filter dialog is reopened on a list that it filtered itself, and a filtered column has been hidden in the meantime, that condition comes back as a blank row. Pressing OK then silently drops it, although the user changed nothing. The same happens when a remembered row cannot be read back.

Reopening should show the conditions that make up the list's filter, and hidden columns used by that filter should be selectable in the field boxes. If the remembered rows do not reproduce the filter, the dialog should keep the list's filter until a condition is changed.

The constructor restores rows in a single pass after all the boxes exist. It compares the expression kept under kExpressionProperty with m_listFilter and, if they are equal, walks the entries under kRowsProperty and puts each one into its row. Whatever happens to the individual entries, it then sets m_rowsHold to true, which means that the rows now stand for the list's filter.

That last step is wrong when an entry does not survive the walk. The field box offers only columns whose c.visible is true, so a field whose column was hidden after filtering is not in it. findData then returns -1, qMax turns that into 0, and entry 0 is the blank one that marks a row as not used. The user can hide columns in the grid, so this takes two ordinary actions and no damaged data.

Take a grid whose list is filtered by one stored row: field PRICE, operator Greater, value 5, join And. With the PRICE column visible, the row comes back as it was. With the column hidden, the present code selects the blank field, still sets the operator to Greater and the value to 5, and sets m_rowsHold to true. The expression is then built from rows without a field in use, so it is probably empty, and OK probably hands back just "F|", exactly as clearing does. The new code offers PRICE in the box, selects it, and gives back the expression that the list already has.

With two conditions the fault is harder to notice. If the fields are CODE and PRICE and only PRICE is hidden, the present code restores CODE, blanks the other row, and OK returns a filter on CODE alone. If the two are joined by And, the list can then show more records than before, and no message says so.

The second way to lose a condition is the size check. An entry that does not have four values is skipped with continue, its row keeps the defaults, and m_rowsHold still becomes true. The same qMax fallback also turns an unknown operator into the first one offered, which is Equal. Only finish writes these entries, so I do not expect this often, but the outcome is again a filter that differs from the list's without any word to the user.

I want one rule for both cases: the rows may stand for the list's filter only if they reproduce it. StoredConditions therefore reads the whole stored list first and returns either every condition or an empty list. It gives up when the stored expression is a different one, when there are more entries than kRows, when an entry cannot be read, or when BuildFilterExpression on the conditions does not give the filter text. An empty result leaves m_rowsHold false, and that is the state the dialog already uses for a filter it did not set: the list's own text is kept until a row changes.

Comparing text is strict, but it is safe here. finish stores the conditions together with the expression that was built from them, and the present code already relies on the stored expression being equal to the list's filter. Rebuilding from intact entries should therefore give the same string, and a difference means that the entries are not what finish wrote.

The text comparison alone would not fix the hidden column, because the stored conditions are perfectly good in that case. Falling back to the list's filter would keep it from being lost, but the user would face blank rows for a filter they had entered in this very dialog. So the field boxes have to offer the missing field. I add it after the visible columns, which leaves the positions of the existing entries as they are, and I add it in each row, so that a second bound on the same field can be set. Its caption comes from titleOf, the helper that already names fields for the wording.

Offering every hidden column would be simpler, but it would change the drop-down for everyone, and the visible-only choice is evidently deliberate. A hidden column is offered only while the filter being restored uses it. If the user then selects another field and confirms, the next opening no longer offers it.

The order of work in the constructor has to change for this. The boxes are filled inside the row loop, so m_listFilter and the stored conditions must be known before the loop starts. I move the reading of the list's filter up there, together with its rule that a filter which is switched off counts as none. The code after lblExpression is then left with showing the conditions and setting m_rowsHold.

Signals need the same care as today. The additional entries go in before the row's connections are made. ShowCondition runs after the connections, so it keeps the QSignalBlocker objects. Without them, setting an index would run rowsChanged on rows that are only partly restored. ShowCondition needs no qMax any more: every operator and join has been checked, every field is offered, and an unused row has an empty field that matches the blank entry.

The stored layout stays as it is: field, operator, value and join by position, under the same two properties. The comment in finish warns that writing and reading must change together, yet the two places are far apart. I put StoredRow and ReadStoredRow next to each other and let StoreConditions set both properties. finish passes an empty list when the rows are not to be kept, and that still removes both properties, as it does now.

Gaps between rows must survive too. An unused row is stored with an empty field, so StoredConditions returns it in its place and ShowCondition leaves that row blank. The loop that offers fields skips empty names, so no second blank entry appears. The first row has no join box, so its stored join is read and checked but shown nowhere.

A test should filter by a visible column, hide that column, and construct the dialog again. It should check that the row's field, operator and value are as set, and that expression() equals the list's filter. Another should do this with two conditions and one hidden column. A third should shorten one stored entry to three values and check that the rows are blank while expression() still returns the list's filter. Finally, a plain reopening with a blank middle row should restore all three rows in place, and the field boxes should offer only the visible columns there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a filter from condition rows and hands it back as text; setting it on
- * the list is left to the caller. The constructor builds the rows and refills them from properties
- * on the grid when these still match the list's filter. Each change runs through rowsChanged,
+ * the list is left to the caller. The constructor reads the rows kept in properties on the grid,
+ * builds the boxes and shows the kept rows there, but only when these make up the list's filter
+ * exactly; otherwise the boxes stay blank. Each change runs through rowsChanged,
  * which marks the rows as the source of the filter and refreshes the wording. Until then
  * expression() returns the filter the list already had. OK checks the values first, then finish
  * stores the rows on the grid, sets the result and closes; clearing goes straight to finish.
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brenlo {
 namespace {
 // The operators in the order the drop-down offers them.
@@ -55,6 +59,80 @@
 // The expression that the stored rows produced. It is compared with the list's filter on opening,
 // so rows left over from a filter that was since replaced are not shown.
 const char *const kExpressionProperty = "brenloFilterExpression";
+
+// One row as it is stored: field, operator, value, join. ReadStoredRow reads them back by
+// position, so the two functions must change together.
+QVariant StoredRow(const FilterCondition &c)
+{
+    return QVariant(QVariantList{c.field, int(c.op), c.value, int(c.join)});
+}
+
+// False when `stored` is not a row that StoredRow could have made.
+bool ReadStoredRow(const QVariant &stored, FilterCondition &out)
+{
+    const QVariantList values = stored.toList();
+    if (values.size() != 4)
+        return false;
+    const int op = values.at(1).toInt();
+    const int join = values.at(3).toInt();
+    const bool knownOperator = std::any_of(std::begin(kOperators), std::end(kOperators),
+                                           [op](FilterOperator known) { return int(known) == op; });
+    if (!knownOperator || (join != int(FilterJoin::And) && join != int(FilterJoin::Or)))
+        return false;
+    out.field = values.at(0).toString();
+    out.op = FilterOperator(op);
+    out.value = values.at(2).toString();
+    out.join = FilterJoin(join);
+    return true;
+}
+
+// The conditions stored on the grid when they make up `filter` exactly, else none at all: a part
+// of them would stand for another filter than the one the list has.
+QList<FilterCondition> StoredConditions(const plat::DbGrid &grid, const QString &filter)
+{
+    if (filter.isEmpty() || grid.property(kExpressionProperty).toString() != filter)
+        return {};
+    const QVariantList stored = grid.property(kRowsProperty).toList();
+    if (stored.size() > FilterDialog::kRows)
+        return {};
+    QList<FilterCondition> out;
+    for (const QVariant &row : stored) {
+        FilterCondition c;
+        if (!ReadStoredRow(row, c))
+            return {};
+        out << c;
+    }
+    if (BuildFilterExpression(out) != filter)
+        return {};
+    return out;
+}
+
+// Stores the conditions with the expression they produced; without conditions, drops both.
+void StoreConditions(plat::DbGrid &grid, const QList<FilterCondition> &conditions, const QString &expression)
+{
+    QVariantList stored;
+    for (const FilterCondition &c : conditions)
+        stored << StoredRow(c);
+    // Setting an invalid QVariant removes a dynamic property. Both properties are written or
+    // removed together, so the rows cannot be paired with another filter's expression.
+    grid.setProperty(kRowsProperty, stored.isEmpty() ? QVariant() : QVariant(stored));
+    grid.setProperty(kExpressionProperty, stored.isEmpty() ? QVariant() : QVariant(expression));
+}
+
+// Puts a condition into the boxes of a row, whose field box must offer the condition's field.
+void ShowCondition(const FilterDialog::ConditionRow &row, const FilterCondition &c)
+{
+    // Setting an index from code also emits currentIndexChanged; unblocked, it would redraw the
+    // wording for a half-restored set of rows.
+    const QSignalBlocker b1(row.field), b2(row.op), b3(row.value);
+    row.field->setCurrentIndex(row.field->findData(c.field));
+    row.op->setCurrentIndex(row.op->findData(int(c.op)));
+    row.value->setText(c.value);
+    if (row.join) {
+        const QSignalBlocker b4(row.join);
+        row.join->setCurrentIndex(row.join->findData(int(c.join)));
+    }
+}
 } // namespace
 
 FilterDialog::FilterDialog(plat::DbGrid &grid, plat::Application *application, QWidget *parent)
@@ -69,6 +147,15 @@
     form->addWidget(fieldHeading, 0, 2);
     form->addWidget(opHeading, 0, 3);
     form->addWidget(valueHeading, 0, 4);
+
+    const plat::DataList *list = grid.dataList();
+    // A filter text that the list holds but has switched off counts as no filter, and m_listFilter
+    // stays empty.
+    if (list && list->isFiltered())
+        m_listFilter = list->filter();
+    // The rows this dialog filtered by, when the list still has that filter. They are read before
+    // the boxes are built, because the field boxes must offer every field they name.
+    const QList<FilterCondition> stored = StoredConditions(grid, m_listFilter);
 
     const QList<GridColumnInfo> columns = GridColumnsOf(grid);
     QWidget *previous = nullptr;
@@ -103,6 +190,11 @@
         for (const GridColumnInfo &c : columns)
             if (c.visible)
                 row.field->addItem(c.title, c.field);
+        // A column hidden since the list was filtered by it follows the visible ones, in each
+        // row; without it the condition could not be shown and OK would drop it.
+        for (const FilterCondition &c : stored)
+            if (!c.field.isEmpty() && row.field->findData(c.field) < 0)
+                row.field->addItem(titleOf(c.field), c.field);
         label->setBuddy(row.field);
         row.op = new QComboBox(this);
         row.op->setObjectName(text("cbxOperator") + number);
@@ -145,39 +237,12 @@
     // Values typed by the user appear in this label; as plain text, a value such as <b> is shown
     // literally instead of being taken as markup.
     lblExpression->setTextFormat(Qt::PlainText);
-    const plat::DataList *list = grid.dataList();
-    // A filter text that the list holds but has switched off counts as no filter, and m_listFilter
-    // stays empty.
-    if (list && list->isFiltered())
-        m_listFilter = list->filter();
-    // The rows this dialog filtered by, when the list still has that filter.
-    const QVariantList stored = grid.property(kRowsProperty).toList();
-    if (!m_listFilter.isEmpty() && grid.property(kExpressionProperty).toString() == m_listFilter) {
-        for (int i = 0; i < kRows && i < stored.size(); ++i) {
-            const QVariantList row = stored.at(i).toList();
-            // An entry that does not have the four values finish writes is passed over, and its
-            // row keeps the defaults.
-            if (row.size() != 4)
-                continue;
-            ConditionRow &r = rows[i];
-            // Setting an index from code also emits currentIndexChanged; unblocked, it would
-            // redraw the wording for a half-restored set of rows. The one showExpression call at
-            // the end of the constructor covers them all.
-            const QSignalBlocker b1(r.field), b2(r.op), b3(r.value);
-            // findData returns -1 for a value that is not offered; qMax turns that into the first
-            // entry, which for the field box is the blank one.
-            r.field->setCurrentIndex(qMax(0, r.field->findData(row.at(0).toString())));
-            r.op->setCurrentIndex(qMax(0, r.op->findData(row.at(1).toInt())));
-            r.value->setText(row.at(2).toString());
-            if (r.join) {
-                const QSignalBlocker b4(r.join);
-                r.join->setCurrentIndex(qMax(0, r.join->findData(row.at(3).toInt())));
-            }
-        }
-        // The restored rows now stand for the list's filter, so expression() builds from them
-        // instead of returning m_listFilter.
-        m_rowsHold = true;
-    }
+    // The one showExpression call at the end of the constructor covers all the restored rows.
+    for (int i = 0; i < stored.size(); ++i)
+        ShowCondition(rows[i], stored.at(i));
+    // Restored rows stand for the list's filter, so expression() builds from them; with none
+    // restored it returns m_listFilter.
+    m_rowsHold = !stored.isEmpty();
 
     btnOK = new QPushButton(text("确定"), this);
     btnOK->setObjectName(text("btnOK"));
@@ -306,17 +371,8 @@
 void FilterDialog::finish(const QString &expression, bool keepRows)
 {
     // Kept for the next opening (the bridge sets the expression on the list).
-    QVariantList stored;
-    if (keepRows && m_rowsHold) {
-        // The order field, operator, value, join is the one the constructor reads back by
-        // position, so both places must change together.
-        for (const FilterCondition &c : conditions())
-            stored << QVariant(QVariantList{c.field, int(c.op), c.value, int(c.join)});
-    }
-    // Setting an invalid QVariant removes a dynamic property. Both properties are written or
-    // removed together, so the rows cannot be paired with another filter's expression.
-    m_grid.setProperty(kRowsProperty, stored.isEmpty() ? QVariant() : QVariant(stored));
-    m_grid.setProperty(kExpressionProperty, stored.isEmpty() ? QVariant() : QVariant(expression));
+    // Rows that do not stand for the filter are not kept, and those of an earlier one go.
+    StoreConditions(m_grid, keepRows && m_rowsHold ? conditions() : QList<FilterCondition>(), expression);
     // Set before accept(), since the caller reads resultText() as soon as exec() returns. After
     // clearing, the expression is empty and the result is just "F|", which differs from the empty
     // text of a cancelled dialog.
